A text frame in an MP3's ID3v2 tag can hold several values, but they do not arrive intact. Two artists in one TPE1 become a single ARTIST comment run together with spaces, and a TXXX frame loses every value after its first. A genre stored as a number stays a bare number, and the people credited in TIPL and TMCL are not carried. Frames inside a chapter other than its title vanish without a note.

Each such value should become its own comment, genres should be named, and credits kept. Roles without a field, credit lists that do not pair up, and unkept chapter frames should be reported as not kept.

The loss starts with how a text frame is turned into a comment. The branch for frames found in id3Names pushes exactly one pair, the mapped field name and textOf (frame->toString()). ID3v2.4 lets a text frame carry several values separated by a null, and TagLib's toString() joins them with a space. Once they are joined, nothing later can tell two artists from one artist with a longer name.

The TXXX branch has a related fault with a different symptom. It fetches fieldList(), where the description is field 0, and keeps fields[1] or an empty string when there is no such field. Anything from fields[2] onwards is dropped, and nothing is added to notKept about it. A frame with three values therefore looks as if it had one.

The target format already has an answer to this. Metadata documents its comments as tags the way Vorbis comments name them, and a Vorbis comment holds several values by repeating the field. The comments member is a vector of pairs, not a map, so repetition needs no new structure. I can push one pair for each value and leave the interface as it is.

I put the splitting in one helper, valuesOf, which reads fieldList() when the frame is a TextIdentificationFrame. If that gives nothing, it falls back to toString(), so the result always has at least one element. This matters for an empty frame and for a frame TagLib cannot read as text: today such a frame with a mapped name still yields one comment holding whatever toString() returns, and I want that to stay true.

I considered passing a separator such as "; " when joining. That only replaces one ambiguous separator with another, and a FLAC output would still hold one field where players expect several. I also considered splitting ID3v2.3 values on a slash, which some writers use for multiple artists. A slash can be part of a real name, so I only trust the boundaries TagLib reports.

For a concrete case, take a TPE1 frame with the fields "Alpha" and "Beta". The present lines push ARTIST with "Alpha Beta". The new lines push ARTIST with "Alpha" and then ARTIST with "Beta", in the order of the frame. A TXXX frame described as "Mood tags" with the values "calm" and "slow" gives only MOOD TAGS with "calm" today, and will give one comment for "calm" and another for "slow".

TXXX needs care because valuesOf returns the description as its first element. I remove index 0 and, if nothing remains, add an empty string, which preserves the existing rule that a TXXX frame without a value is kept with an empty one. The same steps cover a frame with no fields at all: the fallback element is the one removed, and the empty value takes its place. The key is still the upper-case description.

Genres need one more step. ID3 may refer to an ID3v1 genre by number, and the present branch copies that number as text, so a TCON value of "17" becomes GENRE with "17". A Vorbis comment has no such numbering, so the reader of the output sees a meaningless figure. TagLib has the table in ID3v1::genre, so genreOf asks it, and "17" becomes "Rock". ID3v2's codes RX and CR become "Remix" and "Cover".

The number check should not be greedy. Only a value of one to three digits is looked up, so a genre such as "1980" is left alone, and a number for which the table returns an empty name keeps its digits. Resolving can also produce duplicates: a frame with both "17" and "Rock" would yield "Rock" twice. For GENRE I therefore collect the names with addIfNotAlreadyThere. I do not do this for other fields, since there a repeated value is what the tag says.

Once values can be separated, the two credit frames become usable. TIPL alternates role and name, and TMCL alternates instrument and name. The loop has no branch for either, so they probably end up in the general note about frames not kept. For TMCL, the pair "guitar" and "Alpha" becomes PERFORMER with "Alpha (guitar)". For TIPL, a short table maps common roles to fields, so "producer" and "Beta" becomes PRODUCER with "Beta", whatever the case of the role.

A TIPL role outside that table is harder. Using PERFORMER for it would be wrong for an illustrator, and inventing a field from free text would fill the output with names that players do not know. I name the role in notKept instead, once for each role. A list with an odd number of values is refused as a whole and its frame is named, because a missing entry shifts each later pair and would credit people with somebody else's work.

The chapters hide a different silent loss. keepChapters asks embeddedFrameList only for "TIT2", so a picture or a link embedded in a chapter is ignored without any note, although the declaration of readId3Tags promises that other frames are named in notKept. I iterate over the embedded frames and name the ones that are not titles. The note is added once for each frame id, because a podcast with a picture in each of many chapters would otherwise repeat the same message many times.

The chapter title itself keeps toString(). The CHAPTER001NAME comment is one name for one start time, and players probably read only one, so repeating it for each value would hide part of the title. The only change outside this code that I want to check is how carriedInto maps repeated fields into WAV and AIFF. It probably copes already, since a FLAC input can repeat a field in the same way.

Tests should pin down the values and their order: two ARTIST comments from one TPE1, both values of a TXXX, and the empty value of a TXXX that has only a description. For genres, "17" should give "Rock", "17" with "Rock" should give a single comment, and "1980" should survive. For credits, I would cover a known role, an unknown role, an instrument and an odd list. A chapter with a title and a picture should yield its name and one entry in notKept.

@@ -7,6 +7,7 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/chapterframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
@@ -26,8 +27,30 @@
     return juce::String::fromUTF8 (s.toCString (true));
 }
 
-/** ID3v2 text frames under the names Vorbis comments (and ffmpeg) give them. TagLib reads an
-    ID3v2.3 tag's TYER and TORY as 2.4's TDRC and TDOR. */
+// A frame's four-letter id, e.g. "TPE1".
+juce::String idOf (const TagLib::ID3v2::Frame& frame)
+{
+    const auto id = frame.frameID();
+    return juce::String (id.data(), (size_t) id.size());
+}
+
+/** A text frame's values, which ID3v2.4 separates with a null; the frame's toString() would run
+    them together with spaces. A frame without a value, or one TagLib could not read as text,
+    gives what toString() gives, so there is always at least one. */
+juce::StringArray valuesOf (const TagLib::ID3v2::Frame& frame)
+{
+    juce::StringArray values;
+    if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*> (&frame))
+        for (const auto& field : text->fieldList())
+            values.add (textOf (field));
+    if (values.isEmpty())
+        values.add (textOf (frame.toString()));
+    return values;
+}
+
+/** ID3v2 text frames under the names Vorbis comments (and ffmpeg) give them; a frame with
+    several values gives its field once for each. TagLib reads an ID3v2.3 tag's TYER and TORY
+    as 2.4's TDRC and TDOR. */
 const std::pair<const char*, const char*> id3Names[] = {
     { "TIT2", "TITLE" },
     { "TPE1", "ARTIST" },
@@ -59,6 +82,30 @@
     { "TDOR", "ORIGINALDATE" },
 };
 
+/** The roles of an involved people list (TIPL) that have a field of their own. */
+const std::pair<const char*, const char*> id3Roles[] = {
+    { "arranger", "ARRANGER" },
+    { "engineer", "ENGINEER" },
+    { "producer", "PRODUCER" },
+    { "mix", "MIXER" },
+    { "DJ-mix", "DJMIXER" },
+};
+
+/** A genre by its name: ID3 may give one of ID3v1's by number, and a remix or a cover as RX or
+    CR. A number that ID3v1 has no name for stays as it is. */
+juce::String genreOf (const juce::String& value)
+{
+    if (value == "RX")
+        return "Remix";
+    if (value == "CR")
+        return "Cover";
+    // The numbers have at most three digits; anything longer, such as "1980", is a name already.
+    if (value.isEmpty() || value.length() > 3 || ! value.containsOnly ("0123456789"))
+        return value;
+    const auto named = textOf (TagLib::ID3v1::genre (value.getIntValue()));
+    return named.isEmpty() ? value : named;
+}
+
 /** A chapter's start as the CHAPTERnnn comments players read give it: HH:MM:SS.mmm. */
 juce::String timeOf (unsigned int milliseconds)
 {
@@ -67,7 +114,51 @@
     return juce::String::formatted ("%02u:%02u:%02u.%03u", milliseconds / 3600000, milliseconds / 60000 % 60, milliseconds / 1000 % 60, milliseconds % 1000);
 }
 
-/** The chapters (CHAP frames) as CHAPTER001, CHAPTER001NAME... in the order they start. */
+/** A text frame's values, each as a comment of its own under field. */
+void keepText (const TagLib::ID3v2::Frame& frame, const juce::String& field, Metadata& meta)
+{
+    auto values = valuesOf (frame);
+    if (field == "GENRE")
+    {
+        // A tag may give one genre both by number and by name; it is kept once.
+        juce::StringArray genres;
+        for (const auto& value : values)
+            genres.addIfNotAlreadyThere (genreOf (value));
+        values = genres;
+    }
+    for (const auto& value : values)
+        meta.comments.push_back ({ field, value });
+}
+
+/** The people of TIPL (role, name, role, name...) under their role's field, and those of TMCL
+    (instrument, name...) as PERFORMER with the instrument in brackets. A role without a field
+    is named as not kept, and so is a list that does not divide into pairs. */
+void keepCredits (const TagLib::ID3v2::Frame& frame, Metadata& meta)
+{
+    const auto id = idOf (frame);
+    const auto values = valuesOf (frame);
+    if (values.size() % 2 != 0)
+    {
+        // Something is missing, and pairing the rest could credit people with others' roles.
+        meta.notKept.add ("the ID3 frame " + id);
+        return;
+    }
+    for (int i = 0; i < values.size(); i += 2)
+    {
+        const auto& role = values[i];
+        const auto& person = values[i + 1];
+        const auto* known = std::find_if (std::begin (id3Roles), std::end (id3Roles), [&] (const auto& r) { return role.equalsIgnoreCase (r.first); });
+        if (id == "TMCL")
+            meta.comments.push_back ({ "PERFORMER", person + " (" + role + ")" });
+        else if (known != std::end (id3Roles))
+            meta.comments.push_back ({ known->second, person });
+        else
+            meta.notKept.addIfNotAlreadyThere ("the ID3 credit " + role);
+    }
+}
+
+/** The chapters (CHAP frames) as CHAPTER001, CHAPTER001NAME... in the order they start; what
+    else a chapter holds, such as a picture or a link, is named as not kept. */
 void keepChapters (std::vector<const TagLib::ID3v2::ChapterFrame*> chapters, Metadata& meta)
 {
     // stable_sort keeps chapters that start at the same time in the order the tag lists them.
@@ -79,10 +170,17 @@
         // digits, so the thousandth is CHAPTER1000.
         const auto key = "CHAPTER" + juce::String (++number).paddedLeft ('0', 3);
         meta.comments.push_back ({ key, timeOf (chapter->startTime()) });
-        // Every TIT2 embedded in the chapter adds its own NAME entry under the same key; a chapter
-        // without one gets only its start time.
-        for (const auto* embedded : chapter->embeddedFrameList ("TIT2"))
-            meta.comments.push_back ({ key + "NAME", textOf (embedded->toString()) });
+        // Every TIT2 embedded in the chapter adds its own NAME entry under the same key, with its
+        // values on one line as a single name; a chapter without one gets only its start time.
+        for (const auto* embedded : chapter->embeddedFrameList())
+        {
+            const auto id = idOf (*embedded);
+            // Other frames are named once per id, since each of many chapters may have a picture.
+            if (id == "TIT2")
+                meta.comments.push_back ({ key + "NAME", textOf (embedded->toString()) });
+            else
+                meta.notKept.addIfNotAlreadyThere ("the ID3 frame " + id + " in chapters");
+        }
     }
 }
 } // namespace
@@ -120,19 +218,28 @@
     std::vector<const TagLib::ID3v2::ChapterFrame*> chapters;
     for (const auto* frame : tag->frameList())
     {
-        const auto id = juce::String (frame->frameID().data(), (size_t) frame->frameID().size());
+        const auto id = idOf (*frame);
         const auto* name = std::find_if (std::begin (id3Names), std::end (id3Names), [&] (const auto& n) { return id == n.first; });
-        // TXXX frames are keyed by their own description in upper case; only the field after the
+        // TXXX frames are keyed by their own description in upper case; every value after the
         // description is kept, and an empty value is kept when there is none.
         if (const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*> (frame))
         {
-            const auto fields = user->fieldList();
-            meta.comments.push_back ({ textOf (user->description()).toUpperCase(), fields.size() > 1 ? textOf (fields[1]) : juce::String() });
+            const auto key = textOf (user->description()).toUpperCase();
+            auto values = valuesOf (*user);
+            values.remove (0); // the description
+            if (values.isEmpty())
+                values.add (juce::String());
+            for (const auto& value : values)
+                meta.comments.push_back ({ key, value });
         }
         else if (name != std::end (id3Names))
         {
             // Table names win over the frame kinds tested below; TYER and TDRC both land as DATE.
-            meta.comments.push_back ({ name->second, textOf (frame->toString()) });
+            keepText (*frame, name->second, meta);
+        }
+        else if (id == "TIPL" || id == "TMCL")
+        {
+            keepCredits (*frame, meta);
         }
         else if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*> (frame))
         {
